The soak's generated damage is narrow. A picture is cut short or has bytes overwritten, and a file that changes during reading is truncated, rewritten or overwritten from its start. Real files also break in the middle: a run of bytes goes missing, is blanked or arrives twice, or unrelated data follows the end. We want the soak to produce such files, both as pictures to load and as changes another program makes to the file in place. The description of each such case should say what was damaged and where. Existing kinds of input should remain possible.

The header comment sums up the present damage: a picture is encoded and "may then be cut or overwritten". `DamagedPicture` draws one of five outcomes with the weights 3, 2, 2, 1 and 2. Its first case cuts a good picture short, and its last picks a damaged fixture. No generated case takes a contiguous run of bytes out of the middle, blanks one, or puts one in twice.

`PlanFileRace` has the same gap. It draws one of three kinds. Kind 1 truncates the file, kind 0 empties it and writes a new picture, and the remaining kind writes a new picture over the old bytes. Both kinds that write start at offset 0, because `done` starts at 0. So no race that writes new bytes leaves the start of the file alone and changes only what lies behind it.

This matters because a decoder reaches different code when the header is intact and the trouble starts later. A missing run shifts everything after it, so offsets and lengths read earlier point at the wrong bytes. A blanked run keeps the positions and destroys the content. A repeated run makes the file longer than its header suggests, and extra bytes after the end ask whether the reader stops where it should. A plain cut asks none of these questions.

I want one description of such damage that serves both functions, so I put a `DamageStretch` helper in the anonymous namespace. It takes the shared `Random` and the file's bytes. It returns the damaged file, the range `from` to `to` that has to be written to get there in place, and a text for the report. A private member would need a declaration in the class, and the helper needs nothing from the class except the random source, so a free function is the better fit.

`DrawStretch` chooses where the damage falls. For a file of at least 1024 bytes, half of the draws give whole blocks of 512 bytes on block boundaries, because disks and transfers tend to lose data in such units. All other draws start at any byte and run for at most 4096 bytes, clipped to the end of the file. Both paths give at least one byte and never pass the end. A file of 300 bytes always takes the second path.

Take a picture file of 2000 bytes. Under the present lines, the cut case returns some prefix of it, so everything after the cut is gone. Under the new lines, the block path sees three whole blocks. If it draws block 1 as the first and a count of 2, the stretch starts at 512 and is 1024 bytes long. Losing it gives 976 bytes: the first 512 unchanged, followed directly by what used to start at 1536. The description reads "lost 1024 bytes at 512".

The same damage as a race needs more than one step. Another program that removes a run in place moves the tail down and then shortens the file. For the 2000-byte example, the bytes from 512 to 976 are written, in two pieces for instance: 512 to 744 and 744 to 976. The file is still 2000 bytes long at that point, with its old end left over, so a truncation to 976 follows. The recorded sizes are 2000, 2000, 2000 and 976, and the last state equals what `DamageStretch` returned.

The other kinds need no truncation. Blanking keeps the size and only its own range is written, so the race does not rewrite a long identical tail. Repeating writes from the end of the stretch to the new end, and appending writes only the new bytes. In both cases the writes continue without a gap from where the old content still stands. I compare `damage.bytes.size()` with `before.size()` to decide on the truncation instead of testing for a particular kind.

The loop that splits a picture into pieces is what I need here, except that it assumes offset 0. I turn it into a local `writePieces` that takes a range. With `from` at 0 and `to` at the size, it computes the same boundaries as today: 10 bytes in 3 pieces still end at 3, 6 and 10. The pause before the first piece is still 0, since the test becomes `done == from`. The number of pieces is now drawn after the initial truncation is recorded, but that truncation uses no draw, so the order of draws within the old kinds does not change.

Two edge cases deserve care. The file handed to `PlanFileRace` may be empty, and then there is no stretch to pick, so `DamageStretch` goes straight to appending bytes. A stretch lost at the very end leaves `from` equal to `to`. In that case I skip the pieces and only the truncation remains, which avoids a series of writes without content. A one-byte range can still be split into empty pieces, which the existing comment about few bytes already allows for.

Some of the results will still decode. Blanking bytes that were already zero changes nothing, and many formats ignore data after their end. That is acceptable, because the soak does not need a damaged file to fail. It works out what a file's content decodes to and compares the editor with that. I state this in a comment next to the new case, so nobody later adds a check that a damaged picture must be refused.

The weights decide how often the new cases come up. In `DamagedPicture` I insert the new case with weight 3 before the fixtures, which makes the total 13 instead of 10. In `PlanFileRace` I add a fourth kind with weight 3, for a total of 12 instead of 9. The old outcomes keep their proportions to each other and each becomes somewhat rarer. The fixtures stay the `default` branch, so their weight must remain last in the list.

The cost is that seeds no longer replay old runs. The header comment already warns that adding a draw shifts the later ones, and a new outcome cannot avoid that. A seed that someone keeps for an old failure has to be used with the generator as it is now. No signature changes, so the steps that ask for a damaged picture or a race call these functions as before.

A test of this should pin down properties and not particular seeds. For every race, `states` holds one entry more than `writes`. For a stretch race, the bytes before the damaged range are the same in every state. An empty `before` should give a race that only grows the file. The part I still have to check by running the soak is how the editor copes with a tail that moves while it reads, although the present in-place overwriting probably exercises the same path.

@@ -1,8 +1,9 @@
 /*
  * Turns draws from random_ into soak input: texts, encoded pictures, load dialog answers and write
  * sequences for one file. A picture starts as a sloped colour pattern, is encoded to file bytes,
- * and may then be cut or overwritten to damage it. MakeLoadPlan writes the bytes it chose to disk
- * before it returns its plan, while PlanFileRace only computes writes and the states between them.
+ * and may then be damaged: cut, overwritten, or with one stretch lost, blanked or repeated.
+ * MakeLoadPlan writes the bytes it chose to disk before it returns its plan, while PlanFileRace
+ * only computes writes and the states between them.
  * Pictures in a lossless format are decoded again on the way, through the shared references_.
  * Adding or dropping a draw shifts the later ones, so a seed then gives another run.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/app/soak/picture_files.h"
 
@@ -61,6 +64,80 @@
 // Every character that breaks a line, for pasted texts.
 const char16_t kBreakChars[] = u"\n\r\v\f\u0085\u2028\u2029";
 
+// Disks and transfers lose data in whole blocks; a damaged stretch is at most this many long.
+constexpr int kBlockBytes = 512;
+constexpr int kMaxStretchBlocks = 8;
+
+// A part of a file, at least one byte long.
+struct Stretch {
+  int at = 0;
+  int length = 0;
+};
+
+// A stretch inside a file of `size` bytes, which must not be 0.
+Stretch DrawStretch(Random& random, int size) {
+  if (size >= 2 * kBlockBytes && random.Chance(0.5)) {
+    // Only blocks that fit completely count: 2000 bytes hold 3 of them.
+    const int blocks = size / kBlockBytes;
+    const int first = random.Uniform(0, blocks - 1);
+    const int count = random.Uniform(1, std::min(kMaxStretchBlocks, blocks - first));
+    return {first * kBlockBytes, count * kBlockBytes};
+  }
+  const int at = random.Uniform(0, size - 1);
+  return {at, random.Uniform(1, std::min(kMaxStretchBlocks * kBlockBytes, size - at))};
+}
+
+// A file after damage to one stretch of it. Writing bytes[from, to) over the old file, and then
+// truncating it where the new one is shorter, gives the same content.
+struct StretchDamage {
+  QByteArray bytes;
+  qsizetype from = 0;
+  qsizetype to = 0;
+  std::string what;
+};
+
+StretchDamage DamageStretch(Random& random, QByteArray bytes) {
+  StretchDamage damage;
+  // An empty file has no stretch to damage, but other bytes can still follow its end.
+  if (bytes.isEmpty() || random.Chance(0.2)) {
+    damage.from = bytes.size();
+    const int extra = random.Uniform(1, 600);
+    for (int i = 0; i < extra; ++i) bytes.append(char(random.Uniform(0, 255)));
+    damage.to = bytes.size();
+    damage.what = std::to_string(extra) + " bytes added at " + std::to_string(damage.from);
+    damage.bytes = std::move(bytes);
+    return damage;
+  }
+  const Stretch stretch = DrawStretch(random, int(bytes.size()));
+  const int end = stretch.at + stretch.length;
+  const std::string where =
+      std::to_string(stretch.length) + " bytes at " + std::to_string(stretch.at);
+  switch (random.Weighted({3, 3, 2})) {
+    case 0:  // lost: the later bytes move down
+      bytes.remove(stretch.at, stretch.length);
+      damage.from = stretch.at;
+      damage.to = bytes.size();
+      damage.what = "lost " + where;
+      break;
+    case 1: {  // blanked: with zeros, or with ones as erased flash memory reads
+      const char blank = random.Chance(0.5) ? '\0' : '\xFF';
+      std::fill_n(bytes.begin() + stretch.at, stretch.length, blank);
+      damage.from = stretch.at;
+      damage.to = end;
+      damage.what = "blanked " + where;
+      break;
+    }
+    default:  // repeated: a second copy right behind the first
+      bytes.insert(end, bytes.mid(stretch.at, stretch.length));
+      damage.from = end;
+      damage.to = bytes.size();
+      damage.what = "repeated " + where;
+      break;
+  }
+  damage.bytes = std::move(bytes);
+  return damage;
+}
+
 }  // namespace
 
 // Joins two or three RandomText pieces, each possibly empty, so a break can come first, last or
@@ -172,7 +249,8 @@
 }
 QByteArray Generator::DamagedPicture(std::string& what) {
   std::string ignored;
-  switch (random_.Weighted({3, 2, 2, 1, 2})) {
+  // The last weight belongs to the damaged fixtures, the default below.
+  switch (random_.Weighted({3, 2, 2, 1, 3, 2})) {
     case 0: {  // cut short
       QByteArray bytes = GoodPicture(ignored);
       what += " cut";
@@ -207,6 +285,13 @@
     case 3:
       what += " empty";
       return {};
+    case 4: {  // one stretch lost, blanked or repeated, or bytes added at the end
+      // Blanking zeros with zeros changes nothing and many formats ignore what follows their end,
+      // so the result may still decode.
+      const StretchDamage damage = DamageStretch(random_, GoodPicture(ignored));
+      what += " " + damage.what;
+      return damage.bytes;
+    }
     default: {
       const char* name = random_.Pick(kBadFixtures);
       what += std::string(" fixture ") + name;
@@ -311,7 +396,29 @@
     race.states.push_back(Applied(race.states.back(), write));
     race.writes.push_back(std::move(write));
   };
-  const int kind = random_.Weighted({4, 2, 3});
+  // Writes bytes[from, to) to the same place in the file, in one to eight pieces.
+  const auto writePieces = [this, &apply](const QByteArray& bytes, qsizetype from, qsizetype to) {
+    const int pieces = random_.Uniform(1, 8);
+    qsizetype done = from;
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece takes the rounding remainder: 10 bytes in 3 pieces end at 3, 6 and 10. With
+      // fewer bytes than pieces some pieces are empty.
+      const qsizetype end = i == pieces ? to : from + (to - from) * i / pieces;
+      apply({done == from ? 0 : random_.Uniform(0, 400), -1, done, bytes.mid(done, end - done)});
+      done = end;
+    }
+  };
+  const int kind = random_.Weighted({4, 2, 3, 3});
+  if (kind == 3) {  // one stretch damaged, the bytes before it left alone
+    const StretchDamage damage = DamageStretch(random_, before);
+    race.what = damage.what;
+    // A stretch lost at the very end leaves nothing to write, only the truncation.
+    if (damage.from < damage.to) writePieces(damage.bytes, damage.from, damage.to);
+    // After a loss the later bytes have moved down, and the old end still stands behind them.
+    if (damage.bytes.size() < before.size())
+      apply({random_.Uniform(0, 400), damage.bytes.size(), 0, {}});
+    return race;
+  }
   if (kind == 1) {  // cut short
     race.what = "truncated";
     apply({0, random_.Uniform(0, int(std::max<qsizetype>(0, before.size() - 1))), 0, {}});
@@ -324,16 +431,8 @@
       ignored, sameSize ? std::optional(QSize(shown.width, shown.height)) : std::nullopt);
   const bool truncate = kind == 0;
   race.what = truncate ? "rewritten" : "overwritten in place";
-  const int pieces = random_.Uniform(1, 8);
-  qsizetype done = 0;
   if (truncate) apply({0, 0, 0, {}});
-  for (int i = 1; i <= pieces; ++i) {
-    // The last piece takes the rounding remainder: 10 bytes in 3 pieces end at 3, 6 and 10. With
-    // fewer bytes than pieces some pieces are empty.
-    const qsizetype end = i == pieces ? after.size() : after.size() * i / pieces;
-    apply({done == 0 ? 0 : random_.Uniform(0, 400), -1, done, after.mid(done, end - done)});
-    done = end;
-  }
+  writePieces(after, 0, after.size());
   return race;
 }
 
